The tiny effect's queries break the contract of the interface they implement. A query that returns false must leave its results unchanged, yet with `handlesQueries` off, the region of definition, region of interest and identity queries still overwrite the caller's rectangle, clip name or time before returning false. They also do so when a test's hook throws. Tests that link this effect can therefore see values that a declined query should never produce. A declined or failed query should leave the caller's values alone. Handled queries must give the same results as today, and hooks must still be reported.

`TinyInterface` overrides the host queries of `OvOfxEffectInterface`, and that base class states a rule for them: a query that returns false leaves its results unchanged. Three overrides here do not keep it. `getRegionOfDefinition`, `getRegionOfInterest` and `isIdentity` all assign their reference parameters first and only then return `handle(...)`, whose value is `behaviour.handlesQueries`. The flag therefore decides what the function returns, but it has no influence on whether the results are written.

That matters because `handlesQueries` is false by default. A test that never touches the flag gets an effect that claims to leave the queries to the host while it changes the caller's values. The code that calls these queries probably prepares defaults and ignores the results on false, so the fault can stay hidden. But a fixture that breaks the contract is a poor basis for judging that code: a mistake there and the mistake here would be hard to tell apart.

Take `getRegionOfInterest` with an `output` whose `xMax` is 8 and a `rect` whose `xMax` is 5 on entry, with the flag off. Today `rect` becomes a copy of `output`, its `xMax` is raised to 9, and the function returns false. The caller is told that nothing was answered, yet its 5 is now 9. With the new order the function still returns false, and `rect.xMax` is still 5. With the flag on, both versions return true with 9.

`isIdentity` shows the same problem with two values. If the caller passes the clip name "Extra" and time 3 while the flag is off, it gets back false together with "Source" and 4. It should get back false with "Extra" and 3. When the flag is on, "Source" and 4 remain the right answer, because the shift by one frame is what lets a test recognise that the effect replied.

The cause is only the order of the steps, so the remedy is to ask `handle` first, return false when it says so, and write the results afterwards. I considered checking `behaviour.handlesQueries` at the top of each query, before `handle`. That would be wrong, because `handle` also calls `report`, which records the name and runs the test's hook. Declined queries have to be reported exactly as handled ones are, and the flag is currently read after the hook has run, so a hook may still change it. Going through `handle` keeps both properties.

The region of definition needs a little care. Today `behaviour.rect` is copied before the hook runs. If I simply moved the assignment below `handle`, a hook that replaces `behaviour.rect` would suddenly influence the query that is already running. I take the copy into a local first and hand it to the caller only on success, so the rectangle reported for a handled query stays the one in force when the query began. For the region of interest I build the widened rectangle in a local as well, which keeps the calculation together and leaves the final assignment as the only write to `rect`. `isIdentity` needs no local, since its results depend only on a literal and on the caller's own `time`.

The same order also settles the case of a throwing hook. `TinyBehaviour` allows `onHook` to throw, and today the results have already been overwritten by the time the exception leaves `handle`. With the writes placed after the call, an exception passes through with the caller's values intact. I do not need a try block for that, and the exception itself still propagates as before.

I leave `handle` itself as it is. Giving it a callable that writes the results would also work, but `purgeCaches` calls it with no results at all, and three short early returns are easier to read than three lambdas. What is missing is a statement of the rule next to it, so that someone who adds another query does not repeat the mistake. The description at the top of the file should say the same, because it currently mentions the results and the flag without saying how they relate.

Tests that set `handlesQueries` to true should notice no difference: the rectangle from the behaviour, the extra pixel and the moved time all arrive as before, and the hook names and their arguments are the same strings. For tests that leave the flag off, the calling code most likely falls back to its defaults anyway, but it is worth running the whole folder to confirm that nothing had come to rely on the stray values.

A direct test would call each of the three queries with recognisable starting values, once with the flag off and once with it on. With the flag off it should expect false, unchanged values and a recorded name; with it on, true and the fixture's answers. A further case with a throwing `onHook` should check that the starting values survive the exception. Another could have the hook replace `behaviour.rect` and switch the flag on, and then expect the earlier rectangle together with true.

@@ -3,8 +3,9 @@
  * steers every hook. report records a hook's name while recording is on and forwards the name and
  * the effect to onHook. TinyEffect defines the clips Source and Extra, the output clip, and the
  * integers "size" and "height" in the Filter and General contexts. TinyInterface answers region,
- * frame and identity queries with fixed values and the handlesQueries flag. pluginHooks makes the
- * plugin build TinyEffect, and TinyHost resets the behaviour when it is made and when it is
+ * frame and identity queries with the handlesQueries flag. It writes results only when that flag is
+ * set, so a query that it leaves to the host changes none of the caller's values. pluginHooks makes
+ * the plugin build TinyEffect, and TinyHost resets the behaviour when it is made and when it is
  * destroyed, so a test sets the behaviour after creating its TinyHost.
  */
 #include "tests/support/TinyEffect.h"
@@ -34,18 +35,23 @@
 
     bool getRegionOfDefinition(OvRect& rect) override
     {
-        // The rect is copied from the behaviour as given. Like every query here, the call returns
-        // handlesQueries.
-        rect = behaviour.rect;
-        return handle("getRegionOfDefinition");
+        // The rect is copied from the behaviour as given, before the hook runs, so a hook that
+        // changes the behaviour does not affect this query. Like every query here, the call
+        // returns handlesQueries.
+        const OvRect region = behaviour.rect;
+        if (!handle("getRegionOfDefinition")) return false;
+        rect = region;
+        return true;
     }
     bool getRegionOfInterest(const char* clip, const OvRect& output, OvRect& rect) override
     {
         // One pixel wider than requested, so that tests see the difference.
-        rect = output;
+        OvRect wider = output;
         // An output running to xMax 8 asks for 9.
-        rect.xMax += 1.0f;
-        return handle("getRegionOfInterest " + std::string(clip));
+        wider.xMax += 1.0f;
+        if (!handle("getRegionOfInterest " + std::string(clip))) return false;
+        rect = wider;
+        return true;
     }
     bool getFramesNeeded(const char* clip) override
     {
@@ -53,14 +59,19 @@
     }
     bool isIdentity(std::string& clip, double& time) override
     {
+        // Clip and time come in with the action's own values and keep them unless handled.
+        if (!handle("isIdentity")) return false;
         clip = "Source";
         // The time is moved on by one frame, so time 3 comes back as 4.
         time += 1.0;
-        return handle("isIdentity");
+        return true;
     }
     void purgeCaches() override { handle("purgeCaches"); }
 
 private:
+    // Reports the query, then tells whether it is handled. The flag is read after the hook, which
+    // may change it or throw. A query writes its results only after this has returned true: the
+    // interface promises that a query returning false leaves them unchanged.
     bool handle(const std::string& query)
     {
         report(query, wrapper().effect());
